The setup logic tests cover both channels' settings but not the check for both channels sharing one COM port. Please cover a real clash, an inactive second channel, different ports and a second channel on TCP/IP, so a false warning or missed clash is noticed.

The summary at the top of this test file names the link configuration, the second channel's settings, the display format and several other subjects, but not the question whether both channels are set to the same COM port. setup_logic.h declares PortsCollide for this, and its comment says that a collision exists only when the auxiliary channel is active and serial. That rule combines three inputs, so a later change could easily lose one of the conditions.

The simplest mistake would be to compare only the two port numbers. With ports 2 and 2 and the auxiliary channel switched off, such a comparison would report a collision, although the second channel never opens its port. Ports 0 and 0 with the channel active are the other trap: the numbers are equal, but Port2 at 0 means TCP/IP, so no serial port is shared. The present lines pin down neither result. The new cases expect false for both, and they expect true for ports 2 and 2 with the channel active.

I use a small table of cases in a loop because the function takes three plain values and returns a bool. Extending the neighbouring channel test is possible, since it already sets Port2 and Remote. However, that test is about whether the fourth field holds a baud rate or a TCP port, and a failure there would then no longer point to one rule. A separate test also needs no TProgramSettings. Each expectation prints its three inputs, so a failing row can be identified.

The remaining rows are ports 2 and 3 with the channel active, and port 1 against TCP/IP, both expecting false. I leave out negative port numbers, because the declared rule does not say what they should give. The expected values come from the declaration's comment, and the implementation probably follows it directly. The summary at the top has to name the new subject as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the free functions that turn TProgramSettings into runtime values: the link configuration,
- * the second channel's settings, the display format, the language choice, help topics for setup
+ * the second channel's settings, the clash of both channels on one COM port, the display format,
+ * the language choice, help topics for setup
  * pages, user-ini copies and the master password. A last test reads the default master password
  * from an installation file and accepts it only in scrambled form.
  */
@@ -59,6 +60,24 @@
   s.Port2 = 2;
   // With a port set, baud index 4 gives 115200 in the same field.
   EXPECT_EQ(ChannelSettingsFrom(s), (TChannelSettings{true, 2, true, 115200}));
+}
+
+TEST(SetupLogic, PortsCollideOnlyWithAnActiveSerialChannel) {
+  struct Case {
+    int port1;
+    int port2;
+    bool remoteActive;
+    bool expected;
+  };
+  // Port2 at 0 is TCP/IP, so it shares no COM port even when both numbers are equal.
+  const Case cases[] = {
+      {2, 2, true, true},  {2, 2, false, false}, {2, 3, true, false},
+      {1, 0, true, false}, {0, 0, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PortsCollide(c.port1, c.port2, c.remoteActive), c.expected)
+        << c.port1 << " " << c.port2 << " " << c.remoteActive;
+  }
 }
 
 TEST(SetupLogic, DisplayFormatAndLanguageChoice) {
